The import tests hardly cover dissipation tests as a raw file really holds them. A cone stops partway down, so such a test stands between depth steps, yet no case has a step behind one. The two recorded tests also share depth and pressures, so reading the wrong one could go unnoticed. Please cover a sounding interrupted by two different dissipation tests: its steps, the list, each test's own data, damage inside or behind a block, and a last line cut off at several points. A refused file must also leave an already loaded sounding intact. Existing checks stay as strict.

The raw file grows in the order in which things happen, so a dissipation test belongs wherever the cone stopped. In practice that is between two depth steps, and pushing then goes on. The present cases do not reproduce this. `recordQuillon()` writes its two tests one after the other behind the steps, and the fixture with a single block in `ABadTimeKeepsTheStartTimeInBothReads` has its only step in front of that block. A reader that stopped collecting steps at the first block would satisfy both.

The second weakness is in the recorded data itself. Both passes of the loop over `t` set `FDepth` to 20 centimetres and give the samples the values `0.0123 * k`. Apart from `FNumber`, the two tests are therefore identical, and the list check expects "0.20" twice. The sample check that follows, 0.0246 for the second sample, holds just as well for the first test.

Take a reader that handles the number correctly but fetches the samples of the first block whatever is asked for. With the present data, a request for test 2 gives it 0.0246 and the depth panel "0,20", exactly what is expected. If test 2 has 0.1 added to its pressures, the right answer becomes 0.1246 while the wrong block still gives 0.0246. If test 1 lies at 10 centimetres, the panel of the wrong block reads "0,10".

I make that distinction in `recordQuillon()` instead of writing a second recording helper, because the recorded sounding already goes through the program's own writers. The depth becomes ten centimetres times `t`, so test 2 keeps its 20 and test 1 gets 10. Test 1 keeps its old pressures, and I read it back as well, so the check on 0.0246 survives next to the new one on 0.1246. Both sets still fit one decimal after the factor of a thousand, 124.6 for instance, so the tolerance of 1e-9 can stay.

For tests between the steps I prefer the text fixture to a recording. Recording in two parts would depend on how the record goes on counting its length between the parts, which is a separate subject and would have to be checked first. With chosen lines, the file shows directly which step stands where, and a failure points at the reader and not at the recording.

The fixture data goes down to 0.05 m with one block at 0.02 m and another at 0.04 m, and a step follows each block. The samples all carry `#1:9.00`, a cone resistance that none of the steps has. If a sample were taken for a step, both the count and the values would show it. The same question is worth asking of the block with the unreadable depth, so I also check there that qc has just the one step at 0.01 m with value 1.

Comparing values alone is not enough for steps that are spread around blocks, because a value could be stored at the wrong depth. I therefore compare pairs of depth and value. Lengths are stored as `float`, so they get a tolerance of 1e-6, and values get 1e-9. For the fixture this means five qc steps from 1.5 to 5.5, and five u2 steps from 0.01 to 0.05 after division by a thousand.

Reading the dissipation tests one at a time needs blocks that differ in every respect I compare. The first has two samples at 5 and 7 s, the second has three at 2, 3 and 6 s. Since the first sample is drawn at 1 s and the others keep their distance, the expected times are 1 and 3 for one test, and 1, 2 and 5 for the other. Depth in centimetres, depth panel and pressures differ too, and asking for a third test must give false.

The depth panel is written in the user's number format, so that case fixes the format to a decimal point with `ScopedUserFormat`. Without this, the expected "0.02" would depend on the settings of the machine that runs the test. The recorded case goes on using a comma, so between them the two cases cover both separators.

Damage needs the same attention as position. The present table has a bad time only in the first sample of a block, and no bad depth behind one. I add a second sample without a time, which is line 18 of the file, and a step with depth `abc` behind a closed block, which is line 19. These numbers follow from the existing rule that two data lines end at 16 and three at 17, and they show that block lines are counted as well.

The table for a single dissipation test covers times that are out of range, but none that is not a number. The header promises `EDamagedSoundingFile` for that too. Two more rows, with `x` and with an empty text as the second time, fit the existing loop: it already expects line 18, no stored samples and no drawn points for a negative `drawnAt`.

The cut-off case writes a single tail, `*D:0.0`. A more deceptive one is `*D:0.03#1:3.5`, where depth and value both parse and only the missing end shows that the writer was interrupted. Another is a dissipation header followed by a bare `*A:`, which would count as a damaged line if it were not dropped. I turn the case into a loop over four tails, each with a fresh record, and keep the exact comparison with 1.5 and 2.5.

The refusal cases work on a record without signals, so they cannot show whether an existing sounding survives. A bad depth behind a block is a good moment to test this, because a valid step precedes it. I load the interrupted sounding first, then offer a file whose last step is damaged, and expect the old qc and u2 steps, the job number J9 and no call to the window. The damaged file has no marker 4 in its steps, so a partly replaced record would stand out.

All of this should pass with the reader as it is, since each expectation follows from its declared behaviour or from checks already made. The assumption that carries most weight is that steps behind a block are read like the ones before it. That is what a raw file written during a sounding requires, so a failure there would be a fault in the import and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * by ImportPPDQuillon. Such a file is text in sections; lines with *D: are depth steps, lines with
  * *A: are samples of a dissipation test, and #n: marks a value. recordQuillon() makes the raw and
  * processed file with the program's own writers, for the test that compares a whole sounding,
- * while writeFixture() makes a small file whose data lines a test chooses. As with the MRV pair, a
+ * while writeFixture() makes a small file whose data lines a test chooses; interruptedSounding()
+ * gives such lines with dissipation tests between the depth steps. As with the MRV pair, a
  * foreign file gives false and a damaged line throws EDamagedSoundingFile.
  */
 #include "formats/QuillonImport.h"
@@ -91,7 +92,45 @@
         return signal ? recordtest::valuesOf(*signal) : std::vector<double> {};
     }
 
-    // Records a sounding into the raw file with two dissipation tests, and the processed file.
+    // The steps of a signal against the wanted pairs of depth (metres) and value.
+    static void expectSteps(const TCpt &Cpt, TSignalIdent Ident,
+        const std::vector<std::pair<double, double>> &Want)
+    {
+        const TSignal *signal = Cpt.getSignal(Ident);
+        ASSERT_NE(signal, nullptr) << int(Ident);
+        ASSERT_EQ(signal->FValueList.size(), Want.size()) << int(Ident);
+        for (std::size_t k = 0; k < Want.size(); ++k) {
+            EXPECT_NEAR(signal->FValueList[k].Length, Want[k].first, 1e-6) << k;
+            EXPECT_NEAR(signal->FValueList[k].Value, Want[k].second, 1e-9) << k;
+        }
+    }
+
+    // The lines of one complete dissipation test.
+    static QStringList dissipationBlock(
+        int Number, const QString &Depth, const QStringList &Samples)
+    {
+        QStringList lines {QStringLiteral("[DISSIPATION TEST=%1 DEPTH=%2]").arg(Number).arg(Depth)};
+        lines << Samples << "[DISSIPATION TEST END]";
+        return lines;
+    }
+
+    // Steps down to 0.05 m with one dissipation test at 0.02 m and another at 0.04 m, as the raw
+    // file holds them when the cone stops on its way down. The samples carry a cone resistance of
+    // 9, which no step has.
+    static QStringList interruptedSounding()
+    {
+        QStringList data {"*D:0.01#1:1.50#4:10.0!", "*D:0.02#1:2.50#4:20.0!"};
+        data << dissipationBlock(1, "0.02", {"*A:5.0#4:100.0#1:9.00!", "*A:7.0#4:90.0#1:9.00!"})
+             << "*D:0.03#1:3.50#4:30.0!"
+             << "*D:0.04#1:4.50#4:40.0!"
+             << dissipationBlock(2, "0.04",
+                    {"*A:2.0#4:200.0#1:9.00!", "*A:3.0#4:180.0#1:9.00!", "*A:6.0#4:150.0#1:9.00!"})
+             << "*D:0.05#1:5.50#4:50.0!";
+        return data;
+    }
+
+    // Records a sounding into the raw file with two different dissipation tests, and the
+    // processed file.
     void recordQuillon()
     {
         // expectValues wants as many values back as were recorded, so the steps may not be thinned
@@ -108,11 +147,12 @@
             auto test = std::make_unique<TPPDTest>();
             test->FSounding = &cpt;
             test->FNumber = t;
-            // The depth is in centimetres; the file and the list of tests show 20 as 0.20.
-            test->FDepth = 20.0F;
+            // The depth is in centimetres; the file and the list of tests show 20 as 0.20. The
+            // two tests differ in depth and pressure, so that one cannot pass for the other.
+            test->FDepth = 10.0F * float(t);
             formats::WriteQuillonPPDInfo(*test, raw());
             for (int k = 1; k <= 3; ++k) {
-                test->FCurrentPPDRec.F_Value = 0.0123 * k;
+                test->FCurrentPPDRec.F_Value = 0.1 * (t - 1) + 0.0123 * k;
                 test->FCurrentPPDRec.F_QcValue = 2;
                 // The ticks are milliseconds: 6000, 8000 and 10000, so the samples lie at 6, 8 and
                 // 10 s.
@@ -178,7 +218,7 @@
         expectValues(back, I::u2, 0.00005);
         expectValues(back, I::Rf, 0.005);
     }
-    EXPECT_EQ(NumberOfPPDsQuillon(raw()), (QStringList {"1 At depth 0.20", "2 At depth 0.20"}));
+    EXPECT_EQ(NumberOfPPDsQuillon(raw()), (QStringList {"1 At depth 0.10", "2 At depth 0.20"}));
     TPPDTest test;
     TCpt sounding;
     DissipationWindow ppdWindow;
@@ -191,11 +231,19 @@
     EXPECT_EQ(ppdWindow.panels[3], "0,20");
     EXPECT_EQ(ppdWindow.panels[2], "P1");
     ASSERT_EQ(test.FPPDVarsList.size(), 3U);
-    EXPECT_NEAR(test.FPPDVarsList[1].F_Value, 0.0246, 1e-9);
+    EXPECT_NEAR(test.FPPDVarsList[1].F_Value, 0.1246, 1e-9);
     // The first sample (6 s) is drawn at 1 s, the others keep their distance.
     ASSERT_EQ(ppdWindow.points.size(), 3U);
     EXPECT_DOUBLE_EQ(ppdWindow.points[0].first, 1);
     EXPECT_DOUBLE_EQ(ppdWindow.points[2].first, 5);
+    // The first test comes back with its own depth and pressures.
+    TPPDTest first;
+    DissipationWindow firstWindow;
+    ASSERT_TRUE(ImportPPDQuillon(first, sounding, raw(), 1, &firstWindow));
+    EXPECT_FLOAT_EQ(first.FDepth, 10);
+    EXPECT_EQ(firstWindow.panels[3], "0,10");
+    ASSERT_EQ(first.FPPDVarsList.size(), 3U);
+    EXPECT_NEAR(first.FPPDVarsList[1].F_Value, 0.0246, 1e-9);
     // The raw file holds two tests, so asking for the third gives false.
     EXPECT_FALSE(ImportPPDQuillon(test, sounding, raw(), 3, &ppdWindow));
 }
@@ -260,6 +308,70 @@
     }
 }
 
+TEST_F(QuillonImportTest, DissipationTestsBetweenTheStepsLeaveTheStepsWhole)
+{
+    writeFixture(interruptedSounding());
+    ASSERT_TRUE(ImportQuillon(&window, read, fixture()));
+    expectSteps(read, I::qc, {{0.01, 1.5}, {0.02, 2.5}, {0.03, 3.5}, {0.04, 4.5}, {0.05, 5.5}});
+    expectSteps(
+        read, I::u2, {{0.01, 0.01}, {0.02, 0.02}, {0.03, 0.03}, {0.04, 0.04}, {0.05, 0.05}});
+}
+
+TEST_F(QuillonImportTest, EachDissipationTestIsReadWithItsOwnDepthAndSamples)
+{
+    writeFixture(interruptedSounding());
+    EXPECT_EQ(NumberOfPPDsQuillon(fixture()), (QStringList {"1 At depth 0.02", "2 At depth 0.04"}));
+    // The depth panel follows the user's format, so it is fixed to a decimal point here.
+    const ScopedUserFormat point;
+    const struct
+    {
+        int place;
+        float depth; // centimetres
+        const char *panel;
+        std::vector<std::pair<double, double>> points;
+    } cases[] = {
+        {1, 2, "0.02", {{1, 0.1}, {3, 0.09}}},
+        {2, 4, "0.04", {{1, 0.2}, {2, 0.18}, {5, 0.15}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.panel);
+        TPPDTest test;
+        DissipationWindow ppdWindow;
+        ASSERT_TRUE(ImportPPDQuillon(test, read, fixture(), c.place, &ppdWindow));
+        EXPECT_EQ(test.FNumber, c.place);
+        EXPECT_FLOAT_EQ(test.FDepth, c.depth);
+        ASSERT_EQ(ppdWindow.panels.size(), 4);
+        EXPECT_EQ(ppdWindow.panels[2], "J9");
+        EXPECT_EQ(ppdWindow.panels[3], c.panel);
+        ASSERT_EQ(test.FPPDVarsList.size(), c.points.size());
+        ASSERT_EQ(ppdWindow.points.size(), c.points.size());
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_NEAR(test.FPPDVarsList[k].F_Value, c.points[k].second, 1e-9) << k;
+            EXPECT_NEAR(ppdWindow.points[k].first, c.points[k].first, 1e-9) << k;
+            EXPECT_NEAR(ppdWindow.points[k].second, c.points[k].second, 1e-9) << k;
+        }
+    }
+    TPPDTest third;
+    EXPECT_FALSE(ImportPPDQuillon(third, read, fixture(), 3, nullptr));
+}
+
+TEST_F(QuillonImportTest, DamageBehindADissipationTestLeavesALoadedSoundingWhole)
+{
+    writeFixture(interruptedSounding());
+    ASSERT_TRUE(ImportQuillon(nullptr, read, fixture()));
+    // A sound step and a sound dissipation test stand before the damaged step, and no step has
+    // marker 4, so a record that was partly replaced would show it.
+    QStringList damaged {"*D:0.01#1:7.0!"};
+    damaged << dissipationBlock(1, "0.01", {"*A:5.0#4:10.0!"}) << "*D:abc#1:8.0!";
+    writeFixture(damaged);
+    EXPECT_THROW(ImportQuillon(&window, read, fixture()), EDamagedSoundingFile);
+    EXPECT_EQ(window.connects, 0);
+    EXPECT_EQ(read.F_JobNumber, "J9");
+    expectSteps(read, I::qc, {{0.01, 1.5}, {0.02, 2.5}, {0.03, 3.5}, {0.04, 4.5}, {0.05, 5.5}});
+    expectSteps(
+        read, I::u2, {{0.01, 0.01}, {0.02, 0.02}, {0.03, 0.03}, {0.04, 0.04}, {0.05, 0.05}});
+}
+
 TEST_F(QuillonImportTest, ABadTimeKeepsTheStartTimeInBothReads)
 {
     // The dissipation block is numbered 4 in the file but is listed and requested as 1: its place
@@ -274,6 +386,8 @@
     read.F_StartTime = 0.25;
     ASSERT_TRUE(ImportQuillon(nullptr, read, fixture()));
     EXPECT_DOUBLE_EQ(read.F_StartTime, 0.25);
+    // The samples are no depth steps, though the first one carries marker 1 as well.
+    expectSteps(read, I::qc, {{0.01, 1.0}});
     EXPECT_EQ(NumberOfPPDsQuillon(fixture()), QStringList {"1 At depth x"});
     TPPDTest test;
     DissipationWindow ppdWindow;
@@ -288,25 +402,40 @@
 {
     const QStringList lines {"[TEST]", "job number=J9", "[SCALING FACTORS]", "<TIP>= 12.000",
         "[DATA]", "*D:0.01#1:1.50!", "*D:0.02#1:2.50!"};
-    QFile file(fixture());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last line has neither its closing ! nor a line end. It is dropped without an exception,
-    // unlike a complete line with a bad depth.
-    file.write(rtl::joinAnsiLines(lines) + "*D:0.0");
-    file.close();
-    ASSERT_TRUE(ImportQuillon(nullptr, read, fixture()));
-    EXPECT_EQ(values(read, I::qc), (std::vector<double> {1.5, 2.5}));
+    // unlike a complete line with a bad depth. The third tail could pass for a step, and the
+    // fourth stops before the time of a dissipation test's first sample.
+    const QByteArray tails[] = {
+        "*D:0.0",
+        "*D:",
+        "*D:0.03#1:3.5",
+        "[DISSIPATION TEST=1 DEPTH=0.02]\r\n*A:",
+    };
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        QFile file(fixture());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(rtl::joinAnsiLines(lines) + tail);
+        file.close();
+        TCpt back;
+        ASSERT_TRUE(ImportQuillon(nullptr, back, fixture()));
+        EXPECT_EQ(values(back, I::qc), (std::vector<double> {1.5, 2.5}));
+    }
 }
 
 TEST_F(QuillonImportTest, DamagedStepsAreRefusedByLineAndLeaveTheRecordAsItWas)
 {
     // The number counts lines of the whole file, with empty ones included: two data lines end at
-    // 16, three at 17. The last case shows that reading the sounding also checks the sample times
-    // inside a dissipation block.
+    // 16, three at 17. The last three cases show that reading the sounding also checks the sample
+    // times inside a dissipation block and the depth of a step behind one.
     const std::pair<QStringList, int> cases[] = {
         {{"*D:0.01#1:1.0!", "*D:abc#1:2.0!"}, 16},
         {{"*D:0.01#1:1.0!", "", "*D:#1:2.0!"}, 17},
         {{"*D:0.01#1:1.0!", "[DISSIPATION TEST=1 DEPTH=0.01]", "*A:?#4:1.0!"}, 17},
+        {{"*D:0.01#1:1.0!", "[DISSIPATION TEST=1 DEPTH=0.01]", "*A:5.0#4:1.0!", "*A:#4:1.0!"}, 18},
+        {{"*D:0.01#1:1.0!", "[DISSIPATION TEST=1 DEPTH=0.01]", "*A:5.0#4:1.0!",
+             "[DISSIPATION TEST END]", "*D:abc#1:2.0!"},
+            19},
     };
     read.F_JobNumber = "kept";
     for (const auto &[data, line] : cases) {
@@ -341,6 +470,9 @@
         {"0", "4294966.6", -1},
         {"11000000000000000000", "0", -1},
         {"-11000000000000000000", "11000000000000000000", -1},
+        // A time that is no number, and none at all.
+        {"5.0", "x", -1},
+        {"5.0", "", -1},
     };
     for (const auto &c : cases) {
         writeFixture({"*D:0.01#1:1.0!", "[DISSIPATION TEST=1 DEPTH=0.01]",
